All far rocks of a belt track leave dust dots in one colour, taken from the track's first rock shape. In a track that mixes grey and brown shapes, a brown rock therefore changes colour when it shrinks to a dot or grows back into a model. Each dot should have the colour of the shape it stands for. A shape without a surface colour should borrow one from another shape in its track, including when it is the track's first shape. The number and placement of dots must stay as they are, and shapes of equal colour should not cost extra images.

BeltTrack::Update draws a rock as a model while a detail level serves its distance, and otherwise calls addParticle, which queues a dust dot. The dot gets its position from the rock, but its images always come from dust_, a single PuffImageSet pointer for the whole track. MakeDust fills that pointer from models_[0].details[0].model, using the first surface of that model. The shape index m of the rock is known at the call, yet it plays no part in the choice of images.

That is visible whenever a track holds shapes of different colours. A rock of the second shape is drawn in its own colours up close, then appears in the first shape's colour as soon as it passes its last detail range. Coming back, it changes colour again. The dot is meant to stand for the rock, so the colour should belong to the shape and not to the track.

There is a second weakness in the same lines. MakeDust returns early when the first shape has no details, or when its nearest model has no surface. dust_ then stays null, even if the track's other shapes have usable colours. Dots are still queued, but with null images, so they probably never reach the screen. Once colours are looked up by shape, I have to decide what a shape without a colour gets, and that decision can cover this case too.

The obvious solution is one PuffImageSet pointer in each RockModel. It is simple, but it builds a full set for every shape, and a set holds eight images. Rock shapes in one track can easily share a surface colour, so many of those sets would be identical. I prefer to keep the sets in the track, one per distinct colour, and let each RockModel hold an index into them. Ownership also stays in one place, which keeps the destructor simple.

So dust_ becomes a vector of DustColour, each with red, green and blue bytes and an images pointer that is null until built. RockModel gains an int named dust, with -1 meaning that the shape has no surface to take a colour from. DustColourIndex searches the vector for equal bytes and appends an entry only when the colour is new. Comparing the bytes is exact, so I need no tolerance as I would with the floats passed to pointmgrBuildPuff.

For the colour itself I keep the present rule where it works, which is the first surface of the nearest detail model. An average over all surfaces might describe a rock better, but it would also change the dust of tracks that look right today. The one extension is in shapeSurface: if the nearest model has no surface, it tries the next detail model of the same shape. That is still the shape's own colour, so it is a better answer than borrowing from a different shape.

Take a track with two shapes whose first surfaces are (200, 120, 80) and (90, 90, 100). Today MakeDust calls pointmgrBuildPuff once with about 0.784, 0.471 and 0.314, and every dot of both shapes uses that set. With the change, dust_ holds two entries, and the second set is built with about 0.353, 0.353 and 0.392. A far rock with m equal to 1 then gets the second set, while a rock with m equal to 0 gets the same set as before.

Now let the first shape have no surface at all and the second have (90, 90, 100). Today the early return leaves dust_ null, and both shapes queue dots without images. With the change, the first shape keeps dust at -1, the second gets index 0, and one set is built. DustOf gives that set to both shapes, because a shape without a colour falls back to the front entry. If no shape has a surface, dust_ stays empty and DustOf returns null, which is what addParticle receives today.

Building can fail: pointmgrBuildPuff returns null, after a debug line, when the back buffer cannot be locked or memory runs out. Today Update tries again on the next frame, because dust_ is still null, and I want to keep that. With several colours, trying them all after a failure would print a debug line for each one in every frame. MakeDust therefore stops at the first null result, so a track still makes at most one failed attempt per frame.

Stopping there also fixes the order in which sets appear. The entries are built from the front, so if any set exists, the front one does. That is why DustOf can fall back to dust_.front() without searching. A shape whose own set is not ready yet borrows the front set until a later frame builds its own. This is at worst today's behaviour for a few frames, and it is better than a dot without images.

Update now calls MakeDust unconditionally, since a single null test no longer tells whether all sets are ready. After the first successful frame, the call only checks the rendering switch and walks a short vector of pointers, which is negligible beside the loop over the rocks. The polyIsRenderingOn test moves to the top of MakeDust, so with rendering off neither colours nor images are prepared. As today, dots are then queued with null images.

Ownership needs some care. The destructor frees dust_ once today, and it has to free the images of every entry afterwards. The destructor already passes dust_ to pointmgrFreePuff even when it was never built, so entries that still hold null need no special case. Because the shapes hold indices and not pointers, sharing a set cannot lead to a double free. Queued particles store the PuffImageSet pointer itself, so growth of the vector does not affect them either.

The random streams must not move, because every rock is placed again from its seed each frame. The new code draws no random numbers: m is already drawn for the rock, and DustOf only reads it as an index. The condition around addParticle stays the same too, including the kBeltNoParticles flag, so the same rocks leave dots at the same positions. The existing tests that compare beltsParticleCount with expected numbers should therefore be unaffected.

A test should use a track with two shapes of clearly different surface colours, render it from far away, and check that dots of both colours reach the back buffer. A second case should give the first shape no surface and check that its dots take the other shape's colour. It is also worth pinning the dot count for a mixed track before and after rendering is switched on. Sharing between equal colours has no visible effect, so I would leave that to review.

@@ -56,9 +56,17 @@
     float distance;  // the model serves while the camera is nearer than this
 };
 
-// The detail models of one rock shape, nearest first.
+// The detail models of one rock shape, nearest first, and the index of its colour among the
+// track's dust colours.
 struct RockModel {
     std::vector<RockDetail> details;
+    int dust = -1;  // -1: no surface to take a colour from
+};
+
+// The dust images of one colour, shared by every shape of the track that has it.
+struct DustColour {
+    uint8_t red, green, blue;
+    PuffImageSet* images;  // null until built
 };
 
 struct BeltParticle {
@@ -109,7 +117,9 @@
                 objFreeTree(d.model);
             }
         }
-        pointmgrFreePuff(dust_);
+        for (DustColour& colour : dust_) {
+            pointmgrFreePuff(colour.images);
+        }
     }
     BeltTrack(const BeltTrack&) = delete;
     BeltTrack& operator=(const BeltTrack&) = delete;
@@ -122,7 +132,9 @@
 
 private:
     bool LoadShape(const char* folder, const char* shape);
+    int DustColourIndex(const Surface& s);
     void MakeDust();
+    const PuffImageSet* DustOf(int model) const;
 
     // A rock's six draws from its sector's stream.
     struct RockDraws {
@@ -140,7 +152,7 @@
     int32_t rocksPerSector_ = 0;
     uint32_t seed_;
     std::vector<uint8_t> alive_;
-    PuffImageSet* dust_ = nullptr;
+    std::vector<DustColour> dust_;  // the distinct colours of the shapes, in shape order
 };
 
 bool BeltTrack::LoadShape(const char* folder, const char* shape)
@@ -218,23 +230,72 @@
     return -1;
 }
 
-// The dust dots take the colour of the first rock's first surface, dimmed by the point manager.
+// The first surface of the shape's nearest detail model that has one; null when none has.
+const Surface* shapeSurface(const RockModel& rock)
+{
+    for (const RockDetail& d : rock.details) {
+        if (d.model->surfaceCount > 0) {
+            return &d.model->surfaces[0];
+        }
+    }
+    return nullptr;
+}
+
+// The index of the surface's colour among the track's dust colours, appended when new.
+int BeltTrack::DustColourIndex(const Surface& s)
+{
+    for (size_t i = 0; i < dust_.size(); ++i) {
+        const DustColour& colour = dust_[i];
+        if (colour.red == s.red && colour.green == s.green && colour.blue == s.blue) {
+            return static_cast<int>(i);
+        }
+    }
+    dust_.push_back(DustColour{s.red, s.green, s.blue, nullptr});
+    return static_cast<int>(dust_.size()) - 1;
+}
+
+// The dust dots take the colour of their own rock's shape, dimmed by the point manager. The
+// images are built from the first colour on; when one cannot be built, it and the colours after
+// it wait for the next frame.
 void BeltTrack::MakeDust()
 {
-    const Object3D* model = models_.empty() || models_[0].details.empty() ? nullptr : models_[0].details[0].model;
-    if (model == nullptr || model->surfaceCount <= 0 || polyIsRenderingOn() == 0) {
+    if (polyIsRenderingOn() == 0) {
         return;
     }
-    const Surface& s = model->surfaces[0];
-    dust_ = pointmgrBuildPuff(1, s.red / 255.0f, s.green / 255.0f, s.blue / 255.0f);
+    if (dust_.empty()) {
+        for (RockModel& rock : models_) {
+            const Surface* s = shapeSurface(rock);
+            if (s != nullptr) {
+                rock.dust = DustColourIndex(*s);
+            }
+        }
+    }
+    for (DustColour& colour : dust_) {
+        if (colour.images != nullptr) {
+            continue;
+        }
+        colour.images = pointmgrBuildPuff(1, colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f);
+        if (colour.images == nullptr) {
+            return;
+        }
+    }
+}
+
+// The images for a dot of the shape: its own colour's, else (no colour, or not built yet) the
+// first colour's, which are built before any other. Null while there are none.
+const PuffImageSet* BeltTrack::DustOf(int model) const
+{
+    const int own = models_[static_cast<size_t>(model)].dust;
+    if (own >= 0 && dust_[static_cast<size_t>(own)].images != nullptr) {
+        return dust_[static_cast<size_t>(own)].images;
+    }
+    return dust_.empty() ? nullptr : dust_.front().images;
 }
 
 void BeltTrack::Update(int32_t baseAngle, const Vec3& centre, double inner, double width, double height,
                        const Mat3& orientation, double speed, int32_t flags, const int32_t explosionLocation[3][3])
 {
-    if (dust_ == nullptr) {
-        MakeDust();
-    }
+    MakeDust();
     const double t = mainGetFrameTime();
     const float w = static_cast<float>(speed * kTwoPi / kTableAngleTurn);
     const auto lastModel = static_cast<float>(models_.size()) - 1.0f;
@@ -302,7 +363,7 @@
                     polyRenderObject(model, 0);
                 }
             } else if ((flags & kBeltNoParticles) == 0) {
-                addParticle(p, dust_);
+                addParticle(p, DustOf(m));
             }
             beltCollisionSeed = randomPopSeed();
         }
